Dates that carry a weekday, a month name, a day range or any other arrangement lose their calendar. With a Hegira year, the numeric month is still read from the ordinary month words, and the era written after the year is never spoken, although a plain day-month-year date gets both right. When such a date has a year, it should say its numeric month with the Hegira name if the voice has one, and say its era after the years, even if a weekday follows it. Letters inside the weekday or month name must not count as an era. Plain dates and dates without a year should sound as they do now.

The reader settles the calendar early: it searches the token for the byte 0xE3 or 0xE5, builds a key from the rest of the token and sets `hegira`. After that the two main paths treat the result differently. `DateDefault_arm` receives `hegira` and switches its month key to "P#DA#MONTHHEGIRE#", and the era key is said once it returns. The `arranged` path says "P#DA#MONTH#" plus the month in both of its branches, then calls `sayYears()` and returns 0. It uses neither the Hegira month key nor `era`.

The `arranged` condition is broad, so this is not a corner case. A second day is enough to make it true. Take the token "3-5/4/1440" followed by a single 0xE5, with 3 as the day, 5 as its second piece, 4 as the month and 1440 as the year. The search starts at index 6, finds the letter at index 10, and sets `hegira` to true and `era` to "P#DA#" plus that byte. The date has the order "1302", so today it says "P#DA#MONTH#04", then the year, and stops. A listener hears an ordinary month word beside a Hegira year and no era.

With the new lines the same token tries "P#DA#MONTHHEGIRE#04" first, says the year, and then says the era key. That is the treatment a plain date already gets from `DateDefault_arm` and the call after it, so the two paths agree on what the era letter means.

Simply adding the two missing calls to the arranged path would not be enough, because the search knows nothing of words. In a plain date there are none, since a weekday, month name, text or further text makes the date arranged. In an arranged date those words are Arabic text in the same encoding, and both era bytes are ordinary letters that can occur inside them. The loop breaks at the first such byte, whatever it belongs to.

A second token shows the effect: "5/3/41", a blank, the weekday C7 E1 CE E3 ED D3, another blank and 0xE5. The year starts at index 4, so the search starts there and meets 0xE3 at index 10, inside the weekday. It stops with `hegira` false and a key made of the weekday's tail. The real marker at index 14 is never reached, and the two-digit year gets its century from the Gregorian side of `armYear`. Once letters covered by the weekday are passed over, the search reaches index 14, `hegira` becomes true, the year gets a Hegira century and month 03 gets its Hegira name.

I therefore want the search in a helper, `findEra`, that knows which pieces are names and which are texts. A byte inside the weekday or the month name is a letter of that name and is skipped. `Piece` carries `start` and `end` in chunk positions, so the test is a comparison after adding `wi->first` to the index, the same conversion the starting index already relies on.

The pieces at entries 18 and 24 need a different rule. I cannot tell from this code whether the grammar ever records the era itself there. If it does, a Hegira letter in such a text sets the calendar today, and skipping it would change the century of a short year. So a letter inside a text still decides the calendar, but it produces no key, because that text is the date builder's to handle and a separate key could say the same era twice.

The key itself also needs an end. Today it is everything from the letter to the end of the token, which suits a plain date where the era stands last. In an arranged date a weekday may follow, and a key holding the era plus a blank plus the weekday would almost certainly match no dictionary entry. I end the key at the next recorded name or text and drop the blanks before it. When no such piece follows, the key still runs to the end of the token, exactly as now.

Dates without a year need care. With no year piece the search covers the whole token, and any connecting word outside the recorded pieces could hold 0xE5. That has been harmless in an arranged date, because `hegira` only affected years and none were said. Once the month depends on it, a stray letter could turn a month into a Hegira one. The arranged path therefore applies the calendar to the month, and says the era, only when a year is actually spoken. The condition mirrors `sayYears`: a single year, or both years of a range.

For the month I keep a fallback. The month call in the arranged path uses `kNumberWord`, while the shared numeric reader's table gives its month nature 13, which is the value of `kMonthWord` here. The Hegira key is known to be looked up with that nature, so I use `kMonthWord` for it. If `say` returns false, the date falls back to "P#DA#MONTH#" with `kNumberWord`, which is what it says today. Dropping the month altogether would be worse for such a voice, and trying the next key when one is missing is the usual convention of these readers.

The alternative of routing day ranges and weekday dates through `DateDefault_arm` does not work, because that function takes one day and one month and has no place for a second day or a name. Putting the era inside `sayYears` is tempting as well, but the plain path hands `sayYears` to the shared reader and then says the era itself, so the era would be heard twice there. A separate ending for the arranged path avoids that and serves both of its branches.

A token made of era letters alone must keep reaching the default path with its key. If the grammar records that token as a text, the new rule would leave the key empty, so for `markerOnly` I pass no pieces to `findEra` and the search behaves as it does now. This means `markerOnly` has to be computed before the search instead of after it. For a plain date every name and text is absent, so nothing is skipped or cut, and its month key keeps the same string under a shared constant.

The two-month branch needs the same treatment for both months. A range such as day 3 of month 04 to day 5 of month 06 in a Hegira year should name both months from the Hegira table, and its era comes after the years, as in the other branch. `lang::two(endMonth)` still pads the second month, and its position after the second day does not move.

Tests should pin the day range from my first example with its Hegira month and era, the weekday that stands between a short year and its marker, and an era followed directly by a weekday. They should also cover a range across two months, a voice without the Hegira month entry, an arranged date without a year whose other words contain 0xE5, and a lone marker token. A plain Hegira date belongs beside them, to hold its present output fixed.

@@ -2,6 +2,7 @@
 // other arrangement through the date builder in an order chosen by where the parts stand.
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "lang/common/DateReader.h"
@@ -35,6 +36,62 @@
 }
 
 int at(const Piece& p) { return p.present ? p.start : -1; }
+
+constexpr const char* kHegiraMonthKey = "P#DA#MONTHHEGIRE#";
+
+using PieceList = std::initializer_list<const Piece*>;
+
+// What the era letter of a token tells: the key to say for it (empty when there is none) and whether
+// the date is a Hegira one.
+struct EraMark {
+  std::string key;
+  bool hegira = false;
+};
+
+// Whether one of the pieces holds the character at this position of the chunk.
+bool covered(PieceList pieces, int position) {
+  for (const Piece* p : pieces)
+    if (p->present && position >= p->start && position < p->end) return true;
+  return false;
+}
+
+// Where the era beginning at index i of the token ends: before the next name or text and the blanks
+// ahead of it, or with the token when none follows.
+std::size_t eraEnd(const std::string& token, int first, std::size_t i, PieceList names, PieceList texts) {
+  const int position = first + static_cast<int>(i);
+  std::size_t end = token.size();
+  for (PieceList list : {names, texts})
+    for (const Piece* p : list)
+      if (p->present && p->start > position && static_cast<std::size_t>(p->start - first) < end)
+        end = static_cast<std::size_t>(p->start - first);
+  if (end == token.size()) return end;
+  while (end > i + 1 && token[end - 1] == ' ') --end;
+  return end;
+}
+
+// The first era letter of the token from index `from` on. Inside a name it is only a letter of that
+// name and is passed over; inside a text it settles the calendar but gives no key, as the text is the
+// date builder's to say.
+EraMark findEra(const std::string& token, int first, std::size_t from, PieceList names, PieceList texts) {
+  for (std::size_t i = from; i < token.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(token[i]);
+    if (ch != kEraGregorian && ch != kEraHegira) continue;
+    const int position = first + static_cast<int>(i);
+    if (covered(names, position)) continue;
+    EraMark mark;
+    mark.hegira = ch == kEraHegira;
+    if (!covered(texts, position))
+      mark.key = "P#DA#" + token.substr(i, eraEnd(token, first, i, names, texts) - i);
+    return mark;
+  }
+  return {};
+}
+
+// The numeric month of an arranged date. A voice without the Hegira name says the ordinary month word.
+void sayArrangedMonth(NLPE_Context* c, DLSTTS* s, const std::string& mm, bool hegira) {
+  if (hegira && say(c, s, kHegiraMonthKey + mm, kMonthWord)) return;
+  say(c, s, "P#DA#MONTH#" + mm, kNumberWord);
+}
 
 }  // namespace
 
@@ -82,7 +139,7 @@
 void DateDefault_arm(NLPE_Context* c, DLSTTS* s, const lang::DateField& day, const lang::DateField& month, bool hegira,
                      const std::function<void()>& years) {
   lang::NumericDateRules rules;
-  if (hegira) rules.keys.month = "P#DA#MONTHHEGIRE#";
+  if (hegira) rules.keys.month = kHegiraMonthKey;
   // The years go in as a callback, so the shared reader can say a single year or a range without
   // knowing which it is.
   rules.year = years;
@@ -108,24 +165,20 @@
   // gives an empty token.
   const std::string token = wi->text ? std::string(wi->text, strnlen(wi->text, wi->length > 0 ? wi->length : 0)) : "";
 
-  // The era letter after the year: the rest of the token is its key, the Hegira letter switches calendars.
-  std::string era;
-  bool hegira = false;
   // Piece positions count from the same origin as wi->first, so a year at 16 in a token starting
   // at 10 is searched from index 6. Without a year the whole token is searched.
   const std::size_t from =
       year.present && year.start > wi->first ? static_cast<std::size_t>(year.start - wi->first) : 0;
-  for (std::size_t i = from; i < token.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(token[i]);
-    if (ch == kEraGregorian || ch == kEraHegira) {
-      era = "P#DA#" + token.substr(i);
-      hegira = ch == kEraHegira;
-      break;
-    }
-  }
   // A token of era letters alone has no date parts and would count as arranged; this flag sends it
   // to the default path, where its era key is said.
   const bool markerOnly = !token.empty() && token.find_first_not_of("\xE5\xE3") == std::string::npos;
+  // The era letter after the year: the token from there up to the next word is its key, the Hegira
+  // letter switches calendars. A token of era letters alone is all era, whatever piece it was matched as.
+  const EraMark mark = markerOnly
+                           ? findEra(token, wi->first, from, {}, {})
+                           : findEra(token, wi->first, from, {&weekday, &monthName}, {&text, &further});
+  const std::string& era = mark.key;
+  const bool hegira = mark.hegira;
 
   const std::string dd = day.present ? lang::two(lang::digitsOnly(c, day.text)) : "";
   const std::string mm = month.present ? lang::two(lang::digitsOnly(c, month.text)) : "";
@@ -155,6 +208,14 @@
   const bool arranged = weekday.present || monthName.present || text.present || further.present || !day.present ||
                         !month.present || !day2.empty();
   if (arranged && !markerOnly) {
+    // The era counts only when a year is said: without one, the letter found may belong to any other
+    // word of the token.
+    const bool dated = !y.empty() || (!y1.empty() && !y2.empty());
+    const bool hegiraMonth = dated && hegira;
+    const auto sayEnding = [&] {
+      sayYears();
+      if (dated && !era.empty()) say(c, s, era);
+    };
     const ArmDateLayout layout{at(day), at(weekday), at(month), at(monthName), at(text), at(year)};
     const char* order = armDateOrder(layout);
     const std::string endMonth = lang::digitsOnly(c, month2);
@@ -164,25 +225,25 @@
       // A day range across two months: each day with its own month.
       lang::dateItems(c, s, "130", dd, wd, day2, w3, name, w5);
       say(c, s, "P#DA#2NDEXTRA", kFiller);
-      say(c, s, "P#DA#MONTH#" + mm, kNumberWord);
+      sayArrangedMonth(c, s, mm, hegiraMonth);
       lang::dateItems(c, s, "2", dd, wd, day2, w3, name, w5);
       say(c, s, "P#DA#2NDEXTRA", kFiller);
-      say(c, s, "P#DA#MONTH#" + lang::two(endMonth), kNumberWord);
+      sayArrangedMonth(c, s, lang::two(endMonth), hegiraMonth);
       // Blank arguments stand for the parts already said above; only the month name and the
       // further text are passed on.
       lang::dateItems(c, s, "45", "", "", "", "", name, w5);
-      sayYears();
+      sayEnding();
       return 0;
     }
     lang::dateItems(c, s, order, dd, wd, day2, w3, name, w5);
     if (std::string(order) == "1302") {
       if (day.present && (month.present || monthName.present)) say(c, s, "P#DA#2NDEXTRA", kFiller);
-      if (month.present && month2.empty()) say(c, s, "P#DA#MONTH#" + mm, kNumberWord);
+      if (month.present && month2.empty()) sayArrangedMonth(c, s, mm, hegiraMonth);
       // Items 4 and 5 are not in "1302", so they follow in a call of their own, after the numeric
       // month.
       lang::dateItems(c, s, "45", "", "", "", "", name, w5);
     }
-    sayYears();
+    sayEnding();
     return 0;
   }
   DateDefault_arm(c, s, lang::dateField(day.present, dd), lang::dateField(month.present, mm), hegira, sayYears);
